When a warning is raised while the desktop has no tray host, for instance because the panel is restarting, its balloon is sent off at once with no icon to appear beside. The user probably never sees it, yet it is counted as a message. For an icon that is added, such a balloon should wait and appear shortly after a host is back and the icon has been put up again. Only the newest waiting balloon matters. It should lapse after ten minutes or when the icon is removed. Message count, last message and status file should still update immediately.

ShowMessage passes title and text straight to icon_->showMessage, whatever the state of the tray host. It then increments messageCount_ and builds lastMessage_, so the record says that a message was given even when there was nothing on screen to carry it. CheckHost, a little further down, already keeps hostAvailable_ and knows when a host comes back, but it uses that only to call onHostBack_. The two halves of the problem are in the same class and simply do not meet.

What Qt does with a balloon when no host is there depends on the platform backend. Where the balloon is drawn next to the icon, it is probably dropped silently. Where a separate notification service takes it, it may still appear. The class describes the balloon as a notification beside the icon, so I treat the absence of a host as a reason to wait. The price is that on a desktop of the second sort the warning comes later than it does now, and I accept that for one predictable rule.

The natural place to deliver a waiting balloon is CheckHost, because it runs every second and already asks isSystemTrayAvailable. I considered delivering inside Add, since a re-add is what normally follows a host's return. However, Add also runs when the icon is put up for the first time or while the host is still away, so it would need the same availability test again. CheckHost has the answer in hand.

The order within CheckHost matters. On the check that finds the host back, onHostBack_ gets its turn first, because that is where the owner probably adds the icon again. If I showed the balloon straight after the callback, the host might not yet have taken up the icon. So that check returns after the callback, and the next one, normally a second later, shows the balloon. This also means that CheckHost still touches nothing of the object once the callback has returned.

ShowMessage needs a careful definition of "no host". hostAvailable_ alone can be up to a second old, so a host that has just vanished would still look present. A fresh isSystemTrayAvailable alone has the opposite flaw: a host that has just appeared counts as present although onHostBack_ has not run, so the icon may not be registered with it. I therefore send the balloon directly only when both say yes, and hold it otherwise.

That rule has a consequence for delivery. Suppose the host disappears, a warning is held, and the host returns before the next check. CheckHost then sees available true and hostAvailable_ still true, so cameBack is false and no return is reported. If delivery depended on cameBack, the balloon would sit there until it lapsed. For that reason any check that finds a host and is not itself reporting a return shows what is held.

Next comes the question of where the held title and text live. The fields of the class mirror the icon's record, and I want to leave its declaration untouched for something this internal. A held balloon also needs a time limit, which means a timer anyway. So the held balloon is a single-shot QTimer that is a named child of the TrayIcon, with title and text as dynamic properties. If the child exists, something is held; when it times out it deletes itself, and when the TrayIcon is destroyed, QObject ownership cleans it up.

I keep only the newest balloon rather than a queue. Several balloons shown back to back after a return would probably replace one another on screen, so a queue would need its own pacing for little gain. The same reasoning applies when a balloon goes out directly while an older one is still waiting for its check: the older one is dropped, because otherwise it would appear afterwards and cover the newer warning. The limit of ten minutes is a judgement. It is long enough for a panel restart or a slow login, and short enough that a warning does not turn up long after its cause has passed.

Holding applies only while added_ is true. A message for an icon that is not added goes to showMessage exactly as before, since the return of a host would not give it an icon. Remove discards whatever is held for the same reason, and that makes the rule simple: a held balloon always belongs to an added icon. Since Remove returns early when nothing is added, and nothing can be held in that state, the early return needs no extra handling.

Take an added icon, no host, and ShowMessage("T", "disk full"). At present showMessage is called immediately, messageCount_ goes up by one and lastMessage_ becomes "T | disk full". With the new code the count and lastMessage_ come out the same at the same moment, but the balloon becomes a held timer of 600000 ms. If the host is found again by one check, that check calls onHostBack_, and the following check shows the balloon for 15000 ms and deletes the timer.

Now take the same situation with a second call, ShowMessage("T", "network lost"), before the host returns. At present both go to showMessage while nothing can display them beside an icon. Under the new code the second replaces the first and its ten minutes start afresh, so only "network lost" appears, while messageCount_ has risen by two and lastMessage_ is "T | network lost". With a host present throughout, each call still reaches showMessage directly with the same Warning icon and the same duration.

A test on a platform without a tray host can pin most of this down. After Add and ShowMessage there should be exactly one child QTimer named "heldMessage"; after a second ShowMessage there should still be one, carrying the second text; after Remove there should be none. ShowMessage without a preceding Add should leave no such child. MessageCount and LastMessage should be checked in the same cases, because they must not depend on whether the balloon waits. Delivery itself needs a session in which a host can be stopped and started, so that part has to be tried by hand.

@@ -2,7 +2,8 @@
  * Drives a QSystemTrayIcon and mirrors its state in plain fields. Clicks are translated to Windows
  * mouse messages for one callback, while a one-second timer polls for a tray host and reports its
  * return through the other. Add, Modify, Remove and ShowMessage update the fields and then write
- * them to the status file, so the file follows the latest change.
+ * them to the status file, so the file follows the latest change. A balloon that an added icon gets
+ * while no tray host is there is held for a limited time and shown once a host is back.
  */
 #include "platform/tray/tray_icon.h"
 
@@ -11,6 +12,52 @@
 #include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr int kShownMs = 15000;
+// After this long without a tray host a held balloon is out of date and is dropped.
+constexpr int kHeldMs = 10 * 60 * 1000;
+
+// The held balloon is a single-shot timer that is a child of the TrayIcon. It carries title and
+// text as properties, and its timeout ends the wait. Without such a child nothing is held.
+constexpr char kHeldName[] = "heldMessage";
+constexpr char kHeldTitle[] = "title";
+constexpr char kHeldText[] = "text";
+
+void ShowBalloon(QSystemTrayIcon& icon, const QString& title, const QString& text) {
+  icon.showMessage(title, text, QSystemTrayIcon::Warning, kShownMs);
+}
+
+QTimer* HeldMessage(const QObject& owner) {
+  return owner.findChild<QTimer*>(QString::fromLatin1(kHeldName), Qt::FindDirectChildrenOnly);
+}
+
+void DropHeldMessage(const QObject& owner) {
+  delete HeldMessage(owner);
+}
+
+// Only the newest balloon is held; it replaces an earlier one and starts the wait afresh.
+void HoldMessage(QObject& owner, const QString& title, const QString& text) {
+  DropHeldMessage(owner);
+  auto* held = new QTimer(&owner);
+  held->setObjectName(QString::fromLatin1(kHeldName));
+  held->setProperty(kHeldTitle, title);
+  held->setProperty(kHeldText, text);
+  held->setSingleShot(true);
+  QObject::connect(held, &QTimer::timeout, held, &QObject::deleteLater);
+  held->start(kHeldMs);
+}
+
+void ShowHeldMessage(const QObject& owner, QSystemTrayIcon& icon) {
+  const QTimer* held = HeldMessage(owner);
+  if (!held) return;
+  ShowBalloon(icon, held->property(kHeldTitle).toString(), held->property(kHeldText).toString());
+  DropHeldMessage(owner);
+}
+
+}  // namespace
 
 // The host's presence is recorded at construction, so a host that is already there does not count
 // as one that came back at the first check.
@@ -73,13 +120,25 @@
   if (!added_) return;
   icon_->hide();
   added_ = false;
+  // A held balloon belongs to the icon it would appear beside, so it goes with the icon.
+  DropHeldMessage(*this);
   WriteStatus();
 }
 
 void TrayIcon::ShowMessage(const std::string& title, const std::string& text) {
-  constexpr int kShownMs = 15000;
-  icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                     QSystemTrayIcon::Warning, kShownMs);
+  const QString shownTitle = QString::fromStdString(title);
+  const QString shownText = QString::fromStdString(text);
+  // Both are asked: the recorded state misses a host that has just gone, and the fresh one counts
+  // a host that has just come and that onHostBack_ has not been told about yet.
+  const bool hosted = hostAvailable_ && QSystemTrayIcon::isSystemTrayAvailable();
+  if (added_ && !hosted) {
+    HoldMessage(*this, shownTitle, shownText);
+  } else {
+    // An older balloon still held would otherwise appear after this one and cover it.
+    DropHeldMessage(*this);
+    ShowBalloon(*icon_, shownTitle, shownText);
+  }
+  // Count and record follow the call, whether the balloon is shown now or held.
   ++messageCount_;
   // The record is kept to one line because the status file holds one key per line: title "T" with
   // text "a\r\nb" becomes "T | a | b".
@@ -97,7 +156,15 @@
   const bool available = QSystemTrayIcon::isSystemTrayAvailable();
   const bool cameBack = available && !hostAvailable_;
   hostAvailable_ = available;
-  if (cameBack && onHostBack_) onHostBack_();
+  if (cameBack) {
+    // A held balloon waits for a later check, so that the host can first take up the icon that the
+    // callback adds again.
+    if (onHostBack_) onHostBack_();
+    return;
+  }
+  // Not tied to cameBack: a host that went and returned between two checks is never reported, but
+  // a balloon may have been held meanwhile.
+  if (available) ShowHeldMessage(*this, *icon_);
 }
 
 void TrayIcon::WriteStatus() const {
